The more-games button gives no sign that it has noticed a finger. It looks the same whether it is pressed or not, and a player whose finger slides off it cannot tell that letting go there does nothing. Please make the button look dimmed while the finger that pressed it is over it, and normal again when the finger slides off, lifts or is cancelled. When clickCall runs must not change.

The listener built in init has only two handlers. onTouchBegan claims the touch when hasPictures_ is set, the button is visible and contains accepts the location. onTouchEnded runs clickCall if the location is still inside. Neither handler changes how the button looks, and there is no handler for a moving or cancelled touch. The rule that a tap must also end inside the button is therefore invisible to the player. The step screens get this button through addBelowHome and HomeLayer uses showButton, so a change in the listener reaches both kinds.

I dim the button through its opacity. Shrinking it is the other obvious feedback, but contains probably measures in node space, so a smaller scale would also shrink the area that accepts the finger. A finger near the border could then make the button flicker between its two looks. Opacity leaves the geometry alone. The pressed look is 0.7 of the current opacity, and the current value is saved so that a screen that has made the button translucent gets its own value back instead of a fixed 255.

The handlers need to share two facts: whether the button is dimmed, and which opacity it had before. Class members would mean changing the header, so I keep both in a small PressLook struct that the lambdas hold through a shared_ptr. Its show function returns early when the state does not change. Without that check, repeated move events inside the button would save the dimmed opacity as the resting one and darken the button further each time.

Take a button at opacity 255. Today a touch that begins inside, slides out and lifts outside leaves the opacity at 255 throughout, and clickCall does not run. With the change the opacity becomes 178 when the touch begins, returns to 255 when the finger slides out and stays there on lifting; clickCall still does not run. A button resting at 128 goes to 89 and back to 128. If the finger slides back in before lifting, the button dims again, and lifting inside runs clickCall as it does now.

In onTouchEnded the look has to be restored before the call-back, because clickCall may remove the button. onTouchCancelled restores it as well; otherwise an interrupted touch would leave the button dark. With two fingers on the button, lifting one brightens it until the other moves, which I accept because only the look is affected. Tests should pin down the opacity after began, after a move out and back in, after ended and after cancelled, starting from a resting value other than 255. They should also check that clickCall sees the restored opacity, and that a touch onTouchBegan refuses leaves the opacity untouched.

@@ -1,13 +1,15 @@
 /*
  * Builds a picture button that runs clickCall when a tap both begins and ends inside it, and works
  * out where it sits on screen. init chooses the picture and scale and installs the touch listener;
- * contains is the hit test for both ends of the tap. From then on a screen either calls
+ * contains is the hit test from the tap's start to its end. From then on a screen either calls
  * showButton, which feeds currentScreen into cornerPosition, or gets a ready-wired button from
  * addBelowHome, whose clickCall goes to SSCMoreGameManager.
  */
 #include "game/platform/SSCMoreGameButton.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -26,6 +28,21 @@
 constexpr float kBannerRoomLandscapePhone = 92;
 constexpr float kBannerRoomPortraitPhone = 60;
 constexpr int kCornerZOrder = 9999;
+constexpr float kPressedOpacity = 0.7f;  // of the opacity the button has when not pressed
+
+// Dims the button while a finger is on it. The touch handlers of one button share one of these.
+struct PressLook {
+  bool pressed = false;
+  uint8_t restingOpacity = 255;
+
+  void show(whisk::Node* button, bool press) {
+    // Repeated moves inside the button must not take the dimmed opacity for the resting one.
+    if (press == pressed) return;
+    pressed = press;
+    if (press) restingOpacity = button->getOpacity();
+    button->setOpacity(press ? static_cast<uint8_t>(restingOpacity * kPressedOpacity) : restingOpacity);
+  }
+};
 }  // namespace
 
 SSCMoreGameButton* SSCMoreGameButton::create(bool small) { return whisk::createAutoreleased<SSCMoreGameButton>(small); }
@@ -51,12 +68,20 @@
 
   auto* listener = whisk::EventListenerTouchOneByOne::create();
   listener->setSwallowTouches(true);
-  listener->onTouchBegan = [this](whisk::Touch* touch, whisk::Event*) {
+  auto look = std::make_shared<PressLook>();
+  listener->onTouchBegan = [this, look](whisk::Touch* touch, whisk::Event*) {
     // Returning false leaves the touch to the listeners below; returning true claims it, so
-    // onTouchEnded follows.
-    return hasPictures_ && isVisible() && contains(touch->getLocation());
+    // onTouchEnded or onTouchCancelled follows.
+    bool claimed = hasPictures_ && isVisible() && contains(touch->getLocation());
+    if (claimed) look->show(this, true);
+    return claimed;
   };
-  listener->onTouchEnded = [this](whisk::Touch* touch, whisk::Event*) {
+  listener->onTouchMoved = [this, look](whisk::Touch* touch, whisk::Event*) {
+    look->show(this, contains(touch->getLocation()));
+  };
+  listener->onTouchCancelled = [this, look](whisk::Touch*, whisk::Event*) { look->show(this, false); };
+  listener->onTouchEnded = [this, look](whisk::Touch* touch, whisk::Event*) {
+    look->show(this, false);  // before the call-back, which may remove the button
     if (!contains(touch->getLocation()) || !clickCall) return;
     auto call = clickCall;  // the call-back may replace itself or remove the button
     call(this);
